The high-DPI window tests check the color pick only as far as the screen reader: QtScreen returns the device pixel under the cursor. Nothing here runs the user's pick command at the screen's scale, so a mix-up of layout and device pixels between the cursor and the swatch could go unnoticed. The points checked also stay well inside the preview, away from its far corner. Please cover the command itself, from a pointer on a device pixel to the color shown in the swatch, and include the preview's last device pixel in the existing pick check.

The pick check builds a QtScreen directly, warps the pointer to a device pixel of the preview, waits until cursorPosition reports that point, and then compares pixelColor there with the checkerboard. That proves the reader works in device pixels. It says nothing about what the user gets, because the user never calls QtScreen: a right press leads to Commands::pickColor, which reads the cursor, reads the color, stores the position in ProgramState and shows the color in the swatch through the view.

Between the reader and the swatch there is room for a scale mistake. The command could convert the position once more, or pass on a point that has been rounded to a layout pixel, and the present check would still pass because it hands the cursor straight back to pixelColor. I have no sign that the command does this today. The point is that a test meant to run at scale 1 and again with QT_SCALE_FACTOR=2 should notice if it ever did.

The second gap is smaller. The picture is 100 * s by 50 * s device pixels, but the four points are (10, 10), (11, 10), (10, 11) and (47, 33). At scale 2 the picture is 200 by 100, so all four sit in its top left quarter. The last device pixel, (100 * s - 1, 50 * s - 1), is where an error that grows with the distance from the corner, or a rounding at the edge, is largest. I add that point to the same loop.

For the command I build a real Commands over the fixture's MainWindow, with a QtScreen, a PosixFileSystem, a default Readers and ScriptedDialogs. The dialogs, files and readers are there because the constructor wants them; a pick should need none of them. Using ScriptedScreen instead of QtScreen would be simpler, but it would take away the very thing under test, since a scripted cursor has no scale. Sending a real right press through the event loop would cover even more, but it would mix the toolkit's event queue into a test about pixels, so I call pickColor directly.

Two picks side by side make the check sharp. At (10, 10) the sum of the coordinates is even, so checkerColor gives QColor(30, 20, 240), a blue. At (11, 10) it is odd, so the color is QColor(250, 77, 50), a red. At scale 2 both points belong to the same layout pixel, (5, 5) from the preview's corner. Code that rounds the position to layout pixels must give the same answer for both and therefore fails on at least one of them. Under the present lines those two points are compared only with what QtScreen returns; under the new ones the swatch has to turn blue and then red.

After each pick I also compare state.cursor with the device point. ProgramState keeps the position so that a later pick can read it again when the cursor cannot be read, so a value in the wrong unit there would only show up much later. The two EXPECT_EQ lines on x and y pin it down at once. ScreenPoint declares no comparison operator, which is why the coordinates are compared separately.

Reading the swatch takes some care. It is a control with its own look, and the style may draw a frame round it, so asking for every pixel to match would tie the test to decoration. Looking at one chosen pixel would tie it to where that decoration happens to be. I count the pixels that equal the expected color and ask for more than half of the grabbed image. An empty image fails that comparison, because zero is not greater than zero, so a control without a size cannot pass by accident.

The swatch is repainted through the window system, so its new color may arrive a little after pickColor returns. The check therefore sits inside QTest::qWaitFor with the 3000 ms limit the neighbouring checks use. Before the pick I wait for the pointer and for the preview's color to be on the screen, both with ASSERT. If the display has not caught up, the failure then names that step, and the command is not blamed for it.

Grabbing a control is something the preview check already does inline, by taking deviceRect and dividing each number by the scale again. I move that into a fixture helper, grabbed, which passes the widget's global corner and its own size to grabWindow. Since deviceRect is exactly those values multiplied by the scale, the division only undid the multiplication, and the grabbed region is the same. The preview check keeps its wait, its size assertion and its count of wrong pixels.

The pointer wait and the color wait would otherwise be written twice as well, so they become pointAt and readOnceItIs in the fixture. In the existing pick check, pixelColor now gets the device point instead of the cursor that was read. The two are equal, because pointAt returns true only when the cursor has been read at that point. A small function, packed, turns a QColor into a PackedColor, so makeColor is no longer spelled out with three channels at each use.

I considered pinning the correction band here too, since a pick sets it from the color. I leave it out: the band follows from the color's hue and not from the scale, and its exact width belongs with the tests of the command. A wrong pixel already shows in the swatch.

One thing still has to be checked when this runs: nothing may cover the swatch on the test display, or the count will fall short. The existing preview comparison makes the same demand on the preview, so the display is probably already set up for it. The comment at the top of the tests also says what the color pick does, and I extend it to mention the swatch, so that it describes what is verified at each scale.

@@ -2,7 +2,7 @@
 // once more with QT_SCALE_FACTOR=2. The window, its controls and its texts
 // scale together; the preview is fitted in device pixels and drawn one
 // picture pixel to one device pixel; the color pick reads the device pixel
-// under the cursor.
+// under the cursor, and its command shows that color in the swatch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +32,40 @@
     const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
     return QRect(corner * scale(), widget->size() * scale());
   }
+  // The control as the screen shows it, one image pixel to one device pixel.
+  QImage grabbed(QWidget* widget) const {
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return window()
+        ->screen()
+        ->grabWindow(0, corner.x(), corner.y(), widget->width(), widget->height())
+        .toImage();
+  }
+  // Puts the pointer on a device pixel; true once `screen` reads it there.
+  static bool pointAt(QPoint device, Screen& screen) {
+    if (!warpPointer(device.x(), device.y())) return false;
+    return QTest::qWaitFor(
+        [&] {
+          const std::optional<ScreenPoint> cursor = screen.cursorPosition();
+          return cursor && cursor->x == device.x() && cursor->y == device.y();
+        },
+        3000);
+  }
+  // The color `screen` reads at a device pixel once it is `expected`, or what
+  // it reads when that has not come within a few seconds.
+  static std::optional<PackedColor> readOnceItIs(PackedColor expected, QPoint device, Screen& screen) {
+    std::optional<PackedColor> color;
+    (void)QTest::qWaitFor(
+        [&] { return (color = screen.pixelColor(ScreenPoint{device.x(), device.y()})) == expected; }, 3000);
+    return color;
+  }
 };
 
 // A checkerboard of single device pixels, each a color of its own position.
 QColor checkerColor(int x, int y) {
   return (x + y) % 2 ? QColor(250, (x * 7) % 256, (y * 5) % 256) : QColor((y * 3) % 256, 20, 240);
 }
+
+PackedColor packed(const QColor& color) { return makeColor(color.red(), color.green(), color.blue()); }
 
 Picture checkerPicture(int width, int height) {
   Picture picture = Picture::make(width, height, PixelFormat::Rgb).value();
@@ -82,14 +110,10 @@
   EXPECT_EQ(control(PreviewView)->size(), QSize(380, 40));
   handlePendingEvents();
 
-  const QRect area = deviceRect(control(PreviewView));
   QImage shown;
   (void)QTest::qWaitFor(
       [&] {
-        shown = window()
-                    ->screen()
-                    ->grabWindow(0, area.x() / s, area.y() / s, area.width() / s, area.height() / s)
-                    .toImage();
+        shown = grabbed(control(PreviewView));
         return shown.pixelColor(0, 0) == checkerColor(0, 0);
       },
       3000);
@@ -107,22 +131,48 @@
   handlePendingEvents();
   const QRect area = deviceRect(control(PreviewView));
   QtScreen screen;
-  for (const QPoint inside : {QPoint(10, 10), QPoint(11, 10), QPoint(10, 11), QPoint(47, 33)}) {
+  const QPoint last(picture.width() - 1, picture.height() - 1);
+  for (const QPoint inside : {QPoint(10, 10), QPoint(11, 10), QPoint(10, 11), QPoint(47, 33), last}) {
     SCOPED_TRACE(testing::Message() << inside.x() << "," << inside.y());
     const QPoint device = area.topLeft() + inside;
-    ASSERT_TRUE(warpPointer(device.x(), device.y()));
-    std::optional<ScreenPoint> cursor;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (cursor = screen.cursorPosition()) && cursor->x == device.x() && cursor->y == device.y(); },
+    ASSERT_TRUE(pointAt(device, screen));
+    const PackedColor expected = packed(checkerColor(inside.x(), inside.y()));
+    EXPECT_EQ(readOnceItIs(expected, device, screen), expected);
+  }
+}
+
+TEST_F(HighDpiGuiTest, ThePickCommandShowsTheDevicePixelUnderTheCursorInTheSwatch) {
+  const int s = scale();
+  const Picture picture = checkerPicture(100 * s, 50 * s);
+  window_->showPreview(&picture);
+  handlePendingEvents();
+  const QRect area = deviceRect(control(PreviewView));
+  ProgramState state;
+  ScriptedDialogs dialogs;
+  QtScreen screen;
+  PosixFileSystem files;
+  const Readers readers;
+  Commands commands(state, *window_, dialogs, screen, files, readers);
+  // Side by side and of different colors; at scale 2 both lie in one layout pixel.
+  for (const QPoint inside : {QPoint(10, 10), QPoint(11, 10)}) {
+    SCOPED_TRACE(testing::Message() << inside.x() << "," << inside.y());
+    const QPoint device = area.topLeft() + inside;
+    const QColor expected = checkerColor(inside.x(), inside.y());
+    ASSERT_TRUE(pointAt(device, screen));
+    ASSERT_EQ(readOnceItIs(packed(expected), device, screen), packed(expected));
+    commands.pickColor();
+    EXPECT_EQ(state.cursor.x, device.x());
+    EXPECT_EQ(state.cursor.y, device.y());
+    // Most of the swatch: the style may draw a frame round the color.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QImage swatch = grabbed(control(PickSwatch));
+          int same = 0;
+          for (int y = 0; y < swatch.height(); ++y)
+            for (int x = 0; x < swatch.width(); ++x) same += swatch.pixelColor(x, y) == expected;
+          return 2 * same > swatch.width() * swatch.height();
+        },
         3000));
-    const QColor expected = checkerColor(inside.x(), inside.y());
-    std::optional<PackedColor> color;
-    (void)QTest::qWaitFor(
-        [&] {
-          return (color = screen.pixelColor(*cursor)) == makeColor(expected.red(), expected.green(), expected.blue());
-        },
-        3000);
-    EXPECT_EQ(color, makeColor(expected.red(), expected.green(), expected.blue()));
   }
 }
 
